When a return, a next without a name or a read is watched on its first run, before its tokens have been decoded, `recordStatement` marks it as never recorded. It then misses the one-step replay for the rest of the run, although its tokens alone are enough to record it. Such a statement should get its record once that first run is over. Statements that really cannot be recorded should stay marked as they are.

Two functions decide what goes into `first.statement`, and they disagree about the first run. The statement loop calls `recordByTokens` before a statement runs, and that function answers `kStatementUnrecorded` as long as `first.decoded` is false. This is correct, because nothing is known about the statement yet. The loop then runs the statement and passes its watch to `recordStatement`. There, an unrecorded statement that `observedKind` does not accept gets `first.statement = -1`, which means it is never recorded.

`observedKind` covers the statements that are learnt by watching them run, such as assignments and ifs. A return, a nameless next and a read are recorded from their tokens instead, so it rejects them. That rejection is harmless if `recordByTokens` has already had its chance with decoded tokens. On a first run it has not, and the -1 is final, because the loop asks `recordByTokens` again only while the value is `kStatementUnrecorded`. I still have to check which statements the loop counts as recordable, but `recordStatement` should not give a wrong verdict for any watch it is handed.

Take a nameless `next` whose token is not decoded when the loop reaches it. `recordByTokens` returns `kStatementUnrecorded`, the statement runs, and its tokens are decoded along the way. At present `recordStatement` then stores -1, and every later pass of that loop takes the slow path. With the change it consults the tokens again at that point and stores the index of a new record, so the second pass can already be replayed. For a `print`, the token check reaches its default case and stores -1, the same result as today.

The token check cannot simply be called as it stands, because `recordByTokens` looks at `t.readPosition`, which has moved past the statement by the time `recordStatement` runs. I therefore put its body into a helper, `recordFromTokens`, that takes the starting `CachedToken`. `recordByTokens` becomes a call of that helper for the read position, so its callers get the same answers as before. Another way would be to leave the value at `kStatementUnrecorded` and let the next run sort it out. That would need a separate test for the three kinds inside `recordStatement`, repeating a choice the token check already makes. Teaching `observedKind` about them would duplicate it as well.

The helper can also answer `kStatementUnrecorded` after the run, for instance for an assignment whose expression has no compiled form. `observedKind` has just turned that statement down, so -1 is still right and I keep it for that answer. A next needs the token behind it decoded too, and running the statement probably guarantees that, since it has to read that token to see whether a name follows. A test should watch a nameless next, a return and a read from undecoded tokens and expect an index of 0 or more afterwards. It should also expect -1 for a next with a name and for a print.

@@ -49,11 +49,11 @@
     return first.statement;
 }
 
-}  // namespace
-
-int32_t recordByTokens(Player& p) {
+// The record of the statement that starts at first, made now when its tokens alone give it;
+// -1 for a statement that is never recorded; kStatementUnrecorded while its tokens are not
+// decoded yet, and for one that is recorded only by the way it took once it has run.
+int32_t recordFromTokens(Player& p, CachedToken& first) {
     Tokenizer& t = p.tok;
-    CachedToken& first = t.cacheTable[t.readPosition];
     if (!first.decoded) return kStatementUnrecorded;
     const TokenState& token = first.token;
     if (token.tokenKind == TokenKind::Name || isLineEnd(token)) return kStatementUnrecorded;
@@ -86,6 +86,12 @@
     }
 }
 
+}  // namespace
+
+int32_t recordByTokens(Player& p) {
+    return recordFromTokens(p, p.tok.cacheTable[p.tok.readPosition]);
+}
+
 StatementWatch watchStatement(const Player& p) {
     return {p.tok.readPosition, p.pc.pollMark(), p.run.frameCount, keyboardQuiet(p)};
 }
@@ -104,7 +110,10 @@
     if (!now || !now->token.tokenText || !(now->token == static_cast<const TokenState&>(t))) return;
     StatementRecord fresh;
     if (first.statement == kStatementUnrecorded && !observedKind(t, first, fresh)) {
-        first.statement = -1;
+        // Before its first run its tokens were not decoded, so that they told nothing; now
+        // they are, and a return, a next without a name or a read is recorded from them.
+        // Anything they leave open has just run without a way that can be recorded.
+        if (recordFromTokens(p, first) == kStatementUnrecorded) first.statement = -1;
         return;
     }
     const StatementRecord& record =
